The start-up code is hard to follow. One long function connects every window to the others, with conditional compilation blocks in the middle of its statements. `main` mixes the order of start-up and shutdown with inline handlers for message boxes and for SIGTERM. Anyone who changes one part has to read past all the others, and the order of the steps, which matters here, is hard to see. Please restructure it so that each concern stands on its own and both sequences read at a glance. What the program does at start, on SIGTERM and at exit must stay the same, including in builds without the live room.

The function that opens the login window does far more than its name says. It fills the login openers, the tray openers and the chat environment, installs the friend and profile openers, connects the live window, adds the live features, and only then runs `new CYnLoginForm()`. These are separate jobs that share one scope, so locals such as `login`, `tray`, `chat` and `live` stay in view long after the setter that takes them has been called.

The conditional parts make this worse. Two `__has_include` sections, one for `YnLiveForm.h` and one for `YnLiveFeatures.h`, sit in the middle of the statement list. To learn what a build without the live room does, a reader has to strike those sections out mentally and check that what remains is still complete before the login form is created.

`main` has a similar problem. Its important content is a strict order: start services, application object, live main object, event loop, stopping threads, uninstalling services, destroying the application object, releasing handles. Between those steps sit the message box handler, the code that closes open boxes, and three SIGTERM steps, one of which has a three-way branch of its own. The order is correct, but the handlers take up more lines than the sequence does.

I want to split along the boundaries that already exist. Each setter call, such as `ynSetLoginOpeners(login)` or `ynSetTrayOpeners(tray)`, ends a self-contained group, so each group can become a function without passing any state between them. `openLoginWindow` keeps its name and becomes the list of those groups followed by the creation of the form. Its body then has no preprocessor lines.

For the two conditional groups I put the `#if` inside the function body, so the function always exists and is empty when the header is absent. The alternative is to compile the function conditionally and guard the call as well, or to add an empty twin in an `#else` branch. Both repeat the condition or the signature, and a later change could update one copy and miss the other.

The order of the groups has to stay exactly as it is. The chat group needs particular care, because `ynInstallChatOpeners()` runs first and `ynSetChatEnv(chat)` follows with a single function set. `ynSetChatEnv` replaces only the functions that are set in its argument, so the later call adds `showInviteFriend` on top of the rest. Swapping the two could let the general installation overwrite that entry, so I keep both calls in one function, in this order.

On the `main` side, the message box handler and its closing counterpart become two plain functions that go straight to `setMessageHandler`. They capture nothing today, so nothing is lost by naming them. The title `LiveClass`, the critical icon and the `QMessageBox::Cancel` result for boxes that are closed from outside all stay the same.

The SIGTERM decision deserves a function of its own, because it is the only real branching here. With no tray handle registered, `getHandle(eIdTray)` yields nothing usable, and both the present and the new code call `s_liveMain.endStartUp()`. With a tray and `isQuitting()` true, both only write the notice that a quit is already under way. With a tray and `isQuitting()` false, both call `tray->quit()`. I copy the conditions in the same order, since the tray check has to come before the quitting check.

The other two steps stay as small lambdas beside it. `limitDatabaseWaits` and `killUpdater` are called from a different thread than the quit step, and I do not want to suggest that the three are interchangeable. A function that returns the filled `TerminateSteps` keeps them together, and its comment says which one runs where.

There is one lifetime point. `quitOnTerminate` takes its argument by const reference, and today that argument is a local that lives until after the event loop. It probably copies the steps, but that would have to be checked. I therefore keep a named local rather than pass a temporary, so the steps live as long as they do now whichever way it works.

The bare block in `main` exists only to destroy the application object before `releaseHandles()`. I turn it into a function that owns the object from construction to destruction and returns the exit code. Leaving the function then does what the closing brace does now, and `code` no longer has to be declared early with a dummy 0.

Moving the application object raises the question of `argc`. The `CYnApplication` constructor takes it by non-const reference, and Qt may shorten it when it consumes its own options. The new function's parameter outlives the local `app`, so the reference stays valid, and `init` reads the same variable after construction, just as it does today. If Qt takes one option out of an `argc` of 3, `init` receives 2 before and after. `main` does not use `argc` once the call returns.

Two cases show that the results match. When `init` returns false and `exitCode()` is 1, the event loop is skipped, the threads are stopped, the services are uninstalled, the application object goes, the handles are released, and the process returns 1, before and after. In a build with the login form but without `YnLiveForm.h` and `YnLiveFeatures.h`, the present code goes from `ynInstallProfileOpeners()` straight to the login form. The new code calls two empty functions in between and arrives at the same place.

Since the behaviour is meant to be identical, checks should aim at the edges. One build should leave out the live headers to show that the empty functions compile without warnings. A SIGTERM should be sent while a start-up message box is open, during normal running, and again while a quit is under way. The exit code of a failed `init` is also worth pinning down, because the value now passes through one more return.

@@ -67,18 +67,29 @@
 
 // The login side reaches the live main object and its own later windows
 // through these.
-void openLoginWindow()
+void installLoginOpeners()
 {
     YnLoginOpeners login;
     login.createMainForm = [] { CYnMainForm::createMainForm(); };
     login.findUser = [](const std::wstring& name) { return getLiveMain()->findUser(name); };
     login.loadImage = [](const std::wstring& url) { return getLiveMain()->loadImage(url); };
     ynSetLoginOpeners(login);
+}
+
+// The windows the tray opens and closes.
+void installTrayOpeners()
+{
     YnTrayOpeners tray;
     tray.showSettingForm = [] { CYnSettingForm::showSettingForm(); };
     tray.showVerifyForm = [] { CYnVerifyForm::showVerifyForm(); };
     tray.closeVerifyForm = [] { CYnVerifyForm::closeOpenForms(); };
     ynSetTrayOpeners(tray);
+}
+
+// The chat window's environment: the general one first, then what is added
+// to it here.
+void installChatOpeners()
+{
     ynInstallChatOpeners();
     // The chat window asks for the friend-request window the way the main
     // window does: through the main window's opener, filled by the friends
@@ -86,12 +97,23 @@
     YnChatEnv chat;
     chat.showInviteFriend = ynMainShowInviteFriend;
     ynSetChatEnv(chat);
+}
+
+// The friends and profile windows, and two answers of the live main object:
+// the program's folder and whether the account is signed in.
+void installFriendAndProfileOpeners()
+{
     ynInstallFriendOpeners();
     ynSetProgramFolderFunction([] { return QString::fromStdWString(getLiveMain()->programFolder()); });
     setClientOnlineProvider([] { return getLiveMain()->isLogin(); });
     ynInstallProfileOpeners();
+}
+
+// The live window: opened by the main window before a course is entered.
+// Does nothing in a build without it.
+void installLiveWindow()
+{
 #if __has_include("YnLiveForm.h")
-    // The live window: opened by the main window before a course is entered.
     YnMainFormOpeners live;
     live.openLiveForm = openLiveWindow;
     live.liveWidget = [] { return CYnLiveForm::liveWidget(); };
@@ -101,6 +123,12 @@
     CYnLiveForm::setMakers(liveMakers);
     ynInstallLiveWindowParts();
 #endif
+}
+
+// The live room's features and its member menu. Does nothing in a build
+// without them.
+void installLiveFeatures()
+{
 #if __has_include("YnLiveFeatures.h")
     ynInstallLiveFeatures();
     // The member menu's "send a message" opens the chat window; a room
@@ -111,6 +139,18 @@
         return CYnLiveMain::liveUserToContact(user);
     };
 #endif
+}
+
+// The first window. What the windows ask of each other is in place before
+// it is created; the steps keep this order.
+void openLoginWindow()
+{
+    installLoginOpeners();
+    installTrayOpeners();
+    installChatOpeners();
+    installFriendAndProfileOpeners();
+    installLiveWindow();
+    installLiveFeatures();
     new CYnLoginForm();
 }
 
@@ -167,48 +207,70 @@
 };
 ProcessObjects s_processObjects;
 
+// A message of the live main object to the user; returns after its click.
+void showMessageBox(const std::wstring& text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("LiveClass"), QString::fromStdWString(text));
+}
+
+// Closes the messages still shown, when the start-up is ended from outside.
+void closeMessageBoxes()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) box->done(QMessageBox::Cancel);
+    }
+}
+
+// Quits as the tray's menu does; before the handles exist (the update
+// check) the start-up ends where it is.
+void quitOrEndStartUp()
+{
+    auto* tray = dynamic_cast<IYnSystemTrayHandle*>(getHandle(eIdTray));
+    if (!tray)
+        s_liveMain.endStartUp();
+    else if (s_liveMain.isQuitting())
+        YNLOG_NOTICE("main") << "a quit is already under way";
+    else
+        tray->quit();
+}
+
+// What a SIGTERM does: the quit runs on the UI thread, the other two steps
+// on a thread of their own. A second SIGTERM ends the program at once, the
+// updater first.
+CYnApplication::TerminateSteps terminateSteps()
+{
+    CYnApplication::TerminateSteps terminate;
+    terminate.asked = [] { CYnLiveMain::limitDatabaseWaits(); };
+    terminate.quit = quitOrEndStartUp;
+    terminate.atOnce = [] { CYnLiveMain::killUpdater(); };
+    return terminate;
+}
+
+// The whole life of the application object, the event loop included; it is
+// destroyed on return. Returns the program's exit code.
+int runApplication(int argc, char** argv)
+{
+    CYnApplication::routeQtMessagesToLog();
+    CYnApplication::preferRasterWindows();
+    CYnApplication app(argc, argv, LC_OPEN_LOGIN_WINDOW);
+    s_liveMain.setMessageHandler(showMessageBox, closeMessageBoxes);
+    const CYnApplication::TerminateSteps terminate = terminateSteps();
+    app.quitOnTerminate(terminate);
+    const int code = s_liveMain.init(argc, argv) ? app.exec() : s_liveMain.exitCode();
+    // Nothing the live main object started outlives main, and the services
+    // (with their connections) go while the application object still exists.
+    s_liveMain.stopThreads();
+    ynUninstallStartServices();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ynStoreUiThreadId();
     ynInstallStartServices();
-    int code = 0;
-    {
-        CYnApplication::routeQtMessagesToLog();
-        CYnApplication::preferRasterWindows();
-        CYnApplication app(argc, argv, LC_OPEN_LOGIN_WINDOW);
-        s_liveMain.setMessageHandler(
-            [](const std::wstring& text) {
-                QMessageBox::critical(nullptr, QStringLiteral("LiveClass"), QString::fromStdWString(text));
-            },
-            [] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(window)) box->done(QMessageBox::Cancel);
-                }
-            });
-        // A SIGTERM quits as the tray's menu does; before the handles exist
-        // (the update check) the start-up ends where it is. A second one
-        // ends the program at once, the updater first.
-        CYnApplication::TerminateSteps terminate;
-        terminate.asked = [] { CYnLiveMain::limitDatabaseWaits(); };
-        terminate.quit = [] {
-            auto* tray = dynamic_cast<IYnSystemTrayHandle*>(getHandle(eIdTray));
-            if (!tray)
-                s_liveMain.endStartUp();
-            else if (s_liveMain.isQuitting())
-                YNLOG_NOTICE("main") << "a quit is already under way";
-            else
-                tray->quit();
-        };
-        terminate.atOnce = [] { CYnLiveMain::killUpdater(); };
-        app.quitOnTerminate(terminate);
-        code = s_liveMain.init(argc, argv) ? app.exec() : s_liveMain.exitCode();
-        // Nothing this object started outlives main, and the services (with
-        // their connections) go while the application object still exists.
-        s_liveMain.stopThreads();
-        ynUninstallStartServices();
-    }
+    const int code = runApplication(argc, argv);
     s_liveMain.releaseHandles();
     return code;
 }
